The opening comment of the image tests promises handles, but the tests barely cover them. The strip test looks only at the horizontal handle of a loaded strip, and no pixel check depends on a handle. A mistake in how images are centred or placed could therefore pass unseen.

Please cover where handles start, how they are set and centred per cell, and where they put a cell when it is drawn, scaled, rotated or tested for collision. Handles should also be shown to survive changed cells and a reopened display. Keep the existing checks at least as strict.

The opening comment of this test file lists handles as one of its subjects, next to cell order, the count check and failed loads. The checks do not keep that promise. In the strip test the only statement about a handle is that handle_x equals 0.0f. In the failed-load test, MidHandleImage is called with a null image, which shows that the call is harmless but says nothing about what it does to a real one.

That leaves room for simple mistakes. Suppose the loader left handle_y at 5 while handle_x stayed 0. The strip test passes today, because it never reads handle_y. With a check on both coordinates it fails and reports the handle as (0, 5). This is the smallest example of the gap, and I fix it where it occurs by replacing the single comparison with one that covers the pair.

Because the pair is compared in many places, I want a small helper, HandleAt, that returns an AssertionResult. A failure then prints the actual handle instead of a bare false. I compare floats exactly on purpose. The values I use, such as 0, 1, 2, 3, 7 and -1.5, are exactly representable, so a tolerance would only hide rounding that should not be there.

Centring needs real images with sizes that tell the possible mistakes apart. I save a 6 x 4 picture, load it once whole and once as three cells of 2 x 4, and also create a blank 4 x 2 image. After MidHandleImage the handles should be (3, 2), (1, 2) and (2, 1). The second value matters most: an implementation that halves the width of the whole picture would give 3 instead of 1 for the strip. All the sizes are even, so the test takes no position on how an odd size is halved.

The same test then sets the strip's handle to (-1.5, 7), a fraction on one axis and a point outside the cell on the other. The handle fields are floats and SetImageHandle is declared without any mention of clamping, so I expect the values to be stored as given. Centring again afterwards must bring back (1, 2), which shows that the result depends on the cell and not on the previous handle.

Stored numbers are only half of the matter, since a handle exists to place a cell. I therefore draw on the shared Screen fixture, whose Lit function lists every pixel of a frame that is not black. A second helper, Area, builds the same list for a rectangle in the same row-by-row order. Comparing the two lists pins down the whole footprint, so a cell that is shifted by one pixel or drawn too large cannot slip through, as it could with a few sampled points.

For the drawing cases I use a strip of two cells and draw at (20, 10). With the handle at (1, 1), the 2 x 2 cell has its corner at (19, 9). With the handle at (-3, 5), the corner is at (23, 5), because a negative handle pushes the cell to the right. Each case runs for both frames and also checks the colour at the corner, so a handle that only works for frame 0, or one that disturbs which cell is chosen, is caught as well.

Scale and rotation deserve their own test, because the handle has to remain on the drawing position under both. I take a 4 x 4 image with its handle at (3, 1) and draw it at (20, 20) at double size. The handle's distance from the corner doubles too, so the image spans 14 to 22 across and 18 to 26 down. Pixel (16, 20) is then lit. If the handle were not scaled, the image would begin at column 17 and that pixel would be black.

Turned by 180 degrees at normal size, the same image should span 19 to 23 across and 17 to 21 down. Pixel (21, 18) lies inside that area and (17, 22) lies outside it. Without the turn, or with a turn about the centre of the image, the two would be the other way round. I sample points at least one pixel away from the edges and use Near for the lit ones, because filtering and rotated edges can differ between renderers. Comparing the full footprint here would test the rasteriser and not the handle.

Collision tests place images by their handles as well, so a handle that is honoured in drawing but ignored there would make picking disagree with the screen. Two solid 4 x 4 images at x positions 20 and 24 only touch, and the answer is false. Moving the second image's handle to (1, 0) puts its left column on the first image's right column, and the answer becomes true. Moving the first image's handle by the same amount separates them again. A vertical pair covers the other axis, so neither image's handle and neither coordinate is left out.

Some existing tests already hold the situations in which a handle could get lost, so I extend those instead of rebuilding them. Images made from pixmaps should start at (0, 0) whether the pixmap is taken over, copied or cut into cells. Setting the handle of the copied image must leave the handle of the cut one alone, since both come from the same pixmap. For null images, SetImageHandle joins the calls that the comment there already describes as ignored.

In the test for changed cells, I set the handle to (2, 1), call Invalidate and draw at (4, 2). The blue corner pixel must then appear at (2, 1), which is still black at that point because the earlier draw at (1, 1) coloured only its own corner. This shows that marking the cells as changed affects the texture and not the handle.

The test for pictures that drop their pixels runs over two displays, which makes it a good place to check that a handle outlives the texture. I give the picture the handle (1, 1) and move its drawing position from (4, 0) to (5, 1). The picture still covers the same pixels, so the expectations for (4, 0) and (6, 1) stay as they are, and they now also depend on the handle. If the handle were lost when the second display opens, the picture would begin at (5, 1), and the colour expected at (6, 1) would come from the pixel to the right of its clear corner, while a check of the number itself would not notice a drawing fault.

On that last point I want to be careful: with the handle lost, (6, 1) would still show the picture's colour, so the drawing checks in that loop would not detect the loss. I therefore check the number with HandleAt directly after the draw, which closes the case on both displays. The opening comment also needs to say what the handle tests now cover, so that the promise and the checks match.

@@ -1,4 +1,5 @@
-// Loading images and strips: cell order, the count check, failed loads, handles.
+// Loading images and strips: cell order, the count check, failed loads. Handles: where they
+// start, how they are set, and where they put a cell when it is drawn or tested for collision.
 #include "gfx_fixture.h"
 
 using namespace gfxtest;
@@ -20,6 +21,20 @@
     return pm;
 }
 
+// Whether the image's handle is exactly (x, y).
+::testing::AssertionResult HandleAt(const gfx::ImagePtr& img, float x, float y) {
+    if (img->handle_x == x && img->handle_y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle (" << img->handle_x << ", " << img->handle_y << ")";
+}
+
+// The points of a w x h rectangle at (left, top), in the order Screen::Lit gives them.
+std::vector<std::pair<int, int>> Area(int left, int top, int w, int h) {
+    std::vector<std::pair<int, int>> out;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) out.emplace_back(x, y);
+    return out;
+}
+
 } // namespace
 
 TEST(Images, AnimStripCellsRunLeftToRightThenDown) {
@@ -31,7 +46,7 @@
     EXPECT_EQ(img->width, 2);
     EXPECT_EQ(img->height, 2);
     EXPECT_EQ(img->name, url);
-    EXPECT_EQ(img->handle_x, 0.0f);
+    EXPECT_TRUE(HandleAt(img, 0, 0));
     ASSERT_EQ(img->cells.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(img->cells[i]->At(1, 1), 0xFF000000u | static_cast<std::uint32_t>(i + 2));
 }
@@ -63,6 +78,7 @@
     // Null images are ignored by every operation.
     gfx::DrawImage(nullptr, 0, 0);
     gfx::MidHandleImage(nullptr);
+    gfx::SetImageHandle(nullptr, 1, 1);
     EXPECT_EQ(gfx::ImageWidth(nullptr), 0);
 }
 
@@ -77,6 +93,7 @@
     EXPECT_EQ(img->cells[0].get(), was);
     EXPECT_EQ(img->cells[0]->pixels, (std::vector<std::uint32_t>{0u, 0xFF0000FFu}));
     EXPECT_TRUE(img->cells[0]->has_alpha);
+    EXPECT_TRUE(HandleAt(img, 0, 0));
     // Still held elsewhere, or cut into cells, it is copied and stays as it was.
     auto shared = Solid(4, 2, 0xFF00FF00u);
     auto keep = shared;
@@ -84,11 +101,88 @@
     auto cells = gfx::AnimImageFromPixmap(plat::PixmapPtr(keep), 2, 2, 0, 2);
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(cells, nullptr);
+    // Two images of one pixmap each have a handle of their own.
+    EXPECT_TRUE(HandleAt(copied, 0, 0));
+    gfx::SetImageHandle(copied, 1, 2);
+    EXPECT_TRUE(HandleAt(copied, 1, 2));
+    EXPECT_TRUE(HandleAt(cells, 0, 0));
     EXPECT_NE(copied->cells[0].get(), keep.get());
     plat::WritePixel(*keep, 0, 0, 0xFFFF0000u);
     EXPECT_EQ(copied->cells[0]->At(0, 0), 0xFF00FF00u);
     EXPECT_EQ(cells->cells[0]->At(0, 0), 0xFF00FF00u);
     EXPECT_EQ(cells->cells[1]->pixels, std::vector<std::uint32_t>(4, 0xFF00FF00u));
+}
+
+TEST(Images, AHandleStartsAtTheCornerAndCentresOnTheCell) {
+    qvtest::TempDir dir;
+    const std::string url = SavePng(dir, "strip.png", *Strip(3, 2));
+    auto whole = gfx::LoadImage(url); // 6 x 4
+    auto strip = gfx::LoadAnimImage(url, 2, 4, 0, 3);
+    auto blank = gfx::CreateImage(4, 2);
+    ASSERT_TRUE(whole && strip && blank);
+    for (const auto& img : {whole, strip, blank}) {
+        EXPECT_TRUE(HandleAt(img, 0, 0));
+        gfx::MidHandleImage(img);
+    }
+    EXPECT_TRUE(HandleAt(whole, 3, 2));
+    EXPECT_TRUE(HandleAt(strip, 1, 2)); // the middle of a cell, not of the picture
+    EXPECT_TRUE(HandleAt(blank, 2, 1));
+    // A handle may be a fraction and may lie outside the cell.
+    gfx::SetImageHandle(strip, -1.5f, 7);
+    EXPECT_TRUE(HandleAt(strip, -1.5f, 7));
+    gfx::MidHandleImage(strip);
+    EXPECT_TRUE(HandleAt(strip, 1, 2));
+}
+
+TEST_F(Screen, EachCellOfAStripIsDrawnByTheHandle) {
+    auto img = gfx::AnimImageFromPixmap(Strip(2, 1), 2, 2, 0, 2);
+    ASSERT_NE(img, nullptr);
+    struct Case {
+        float hx, hy;
+        int left, top;
+    } cases[] = {{0, 0, 20, 10}, {1, 1, 19, 9}, {2, 2, 18, 8}, {-3, 5, 23, 5}};
+    for (const Case& c : cases)
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "handle " << c.hx << ", " << c.hy << " frame " << frame);
+            gfx::Cls();
+            gfx::SetImageHandle(img, c.hx, c.hy);
+            gfx::DrawImage(img, 20, 10, frame);
+            auto pm = Frame();
+            EXPECT_EQ(Lit(*pm), Area(c.left, c.top, 2, 2));
+            EXPECT_EQ(pm->At(c.left, c.top), 0xFF000000u | static_cast<std::uint32_t>(frame + 1));
+        }
+}
+
+TEST_F(Screen, ScaleAndRotationLeaveTheHandleOnTheDrawingPosition) {
+    auto img = gfx::ImageFromPixmap(Solid(4, 4, 0xFF406080u));
+    ASSERT_NE(img, nullptr);
+    gfx::SetImageHandle(img, 3, 1);
+    // Twice the size, it spans 14 to 22 across and 18 to 26 down.
+    gfx::SetScale(2, 2);
+    gfx::DrawImage(img, 20, 20);
+    EXPECT_TRUE(Near(Pixel(16, 20), 0x40, 0x60, 0x80));
+    EXPECT_EQ(Pixel(23, 27), kBlack);
+    // Turned half round about the handle, it spans 19 to 23 across and 17 to 21 down.
+    gfx::Cls();
+    gfx::SetScale(1, 1);
+    gfx::SetRotation(180);
+    gfx::DrawImage(img, 20, 20);
+    EXPECT_TRUE(Near(Pixel(21, 18), 0x40, 0x60, 0x80));
+    EXPECT_EQ(Pixel(17, 22), kBlack);
+}
+
+TEST_F(Screen, CollisionsPlaceBothImagesByTheirHandles) {
+    auto a = gfx::ImageFromPixmap(Solid(4, 4, 0xFFFF0000u));
+    auto b = gfx::ImageFromPixmap(Solid(4, 4, 0xFF00FF00u));
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(gfx::ImagesCollide(a, 20, 20, 0, b, 24, 20, 0)); // side by side
+    EXPECT_FALSE(gfx::ImagesCollide(a, 20, 20, 0, b, 20, 24, 0)); // one above the other
+    gfx::SetImageHandle(b, 0, 1);
+    EXPECT_TRUE(gfx::ImagesCollide(a, 20, 20, 0, b, 20, 24, 0));
+    gfx::SetImageHandle(b, 1, 0);
+    EXPECT_TRUE(gfx::ImagesCollide(a, 20, 20, 0, b, 24, 20, 0));
+    gfx::SetImageHandle(a, 1, 0); // moved as far, they only touch again
+    EXPECT_FALSE(gfx::ImagesCollide(a, 20, 20, 0, b, 24, 20, 0));
 }
 
 TEST(Images, ChangedCellsAreRedrawnAfterInvalidate) {
@@ -106,6 +200,11 @@
     EXPECT_EQ(pm->At(1, 1), 0xFF00FF00u);
     EXPECT_EQ(pm->At(4, 4), 0xFF0000FFu);
     EXPECT_EQ(pm->At(5, 5), kBlack); // transparent cell pixels
+    // A handle set before the change still places the cell after it.
+    gfx::SetImageHandle(img, 2, 1);
+    img->Invalidate();
+    gfx::DrawImage(img, 4, 2);
+    EXPECT_EQ(gfx::GrabPixmap(2, 1, 1, 1)->At(0, 0), 0xFF0000FFu);
     gfx::CloseDisplay();
 }
 
@@ -122,6 +221,7 @@
     ASSERT_TRUE(cells && picture && kept);
     gfx::DropPixelsOnUpload(cells);
     gfx::DropPixelsOnUpload(picture);
+    gfx::SetImageHandle(picture, 1, 1); // kept from one display to the next
     for (int display = 0; display < 2; ++display) {
         SCOPED_TRACE(display);
         ASSERT_TRUE(gfx::OpenDisplay(8, 8, 0, 0));
@@ -130,7 +230,8 @@
         gfx::Cls();
         gfx::DrawImage(cells, 0, 0, 0);
         gfx::DrawImage(cells, 2, 0, 1);
-        gfx::DrawImage(picture, 4, 0);
+        gfx::DrawImage(picture, 5, 1); // its corner at (4, 0)
+        EXPECT_TRUE(HandleAt(picture, 1, 1));
         gfx::DrawImage(kept, 0, 4, 1);
         auto pm = gfx::GrabPixmap(0, 0, 8, 8);
         EXPECT_EQ(pm->At(0, 0), 0xFF000003u); // cell 2 of the strip
